What the firmware commands know about a firmware file is scattered. The file name is assembled separately for the proposed file and for the dialog's filter, the "chx" extension is written out three times, and the product name is filled into two message texts by hand. The constructor also carries the whole routine that fetches the file's log line. If one spelling changes and another does not, the dialog proposes a file that its own filter hides. Please have each of these stated once, and leave the constructor with wiring. Names, texts, the filter and threading must stay exactly as they are.

The naming rule for a firmware file is FilePrefix, then a version, then ".chx". The present code writes that rule twice. DefaultFileName joins FilePrefix, the number from ExpectedFirmwareVersion and the literal ".chx". dialogRequest joins FilePrefix and the literal "*.chx" to make the pattern for the filter. A few lines further down, dialogRequest writes the extension a third time, as "chx" without the dot, for defaultSuffix.

These three spellings have to agree, and nothing in the code ties them together. If the extension or the separator changes in DefaultFileName but not in the pattern, the dialog opens with a proposed file that its own filter does not match. The compiler has no opinion on that, because each literal is valid on its own. The values agree today, so this is a weakness in the structure and not a wrong result.

There are two smaller repetitions in the same function. The title and the filter each call TranslateFmt with a list holding ProductName, and the proposed path reads w->ProgramFolder again although request.folder has just received that value. The path is meant to lie in the dialog's initial folder, so building it from request.folder says what is intended.

The constructor has a different problem. Most of its closing part is a lambda passed to InstallFirmwareTransfer, with a second lambda inside it for the Synchronize call. That code is about producing one log line for a firmware file and has nothing to do with the window being constructed: it captures neither this nor window, and it asks MainWindow() when it runs. A reader who wants to know what the constructor connects has to read past it.

I put the shared knowledge into the unnamed namespace, next to ProductName and FilePrefix. FileSuffix holds "chx" without the dot. firmwareFileName takes the version part as a string and returns the prefix, that part, a dot and the suffix. productText formats a message key with ProductName. firmwareFileFilter uses both to build the filter string. DefaultFileName then passes the expected version as a number in text form, the filter passes "*", and defaultSuffix takes FileSuffix directly.

The parameter of firmwareFileName is a QString and not an int because the filter needs a wildcard where the proposed name has a number. An int parameter would force the pattern to be assembled separately again, which is the duplication I want to remove. I also considered deriving the pattern from DefaultFileName by replacing its digits, but the prefix itself contains a digit, so that would be fragile and harder to read than passing "*". The new functions stay local to this file, because DefaultFileName and dialogRequest remain the way other code gets at these values.

Take 23 as an example version. At present DefaultFileName returns the prefix followed by "23.chx". With firmwareFileName the pieces are the prefix, "23", a dot and "chx", which join to the same string. With a program folder of "/opt/app/", the proposed path is "/opt/app/" plus that name in both forms, because request.folder is assigned before request.fileName is computed. That order now matters, so the folder assignment has to stay above the path.

For the filter, suppose the FirmwareFile text formats to "Firmware files". The present lines give "Firmware files (", the prefix, "*.chx" and ")". In the new form firmwareFileName returns the prefix followed by "*.chx", and firmwareFileFilter puts the same opening and closing brackets around it. The space before the bracket is part of the literal and is kept. The language lookup still takes place when dialogRequest runs, so the texts follow whatever language table is current at that moment, as they do now.

The log line routine becomes a named function, fileLogLine, with the same parameters and return type as the lambda. Its body is the same: an empty QString, a Synchronize call that fills it if MainWindow() returns a window, and the return. If there is no window, or if Synchronize does not run the function because the host is gone, the result is still an empty string. The reference captures remain safe because Synchronize blocks until the function has run or been given up. InstallFirmwareTransfer probably takes a std::function; a plain function converts to that just as the lambda without captures does. The comment about the UI thread moves along with the code it explains.

I leave the rest of the class alone. The default OpenFileDialog function and the menu connection in the constructor are wiring already, and runFileDialog has no repetition to remove. No signature or member changes, so callers of dialogRequest and CreateFirmwareFileDialog, such as the window test, compile and receive the same values.

A test should pin down the agreement between the parts and not just each string. For one request, the file name should equal the folder plus DefaultFileName(), it should end in a dot plus defaultSuffix, and the pattern between the brackets of the filter should match DefaultFileName() as a wildcard. Those checks hold with the present code as well, which makes them a fair guard for this restructuring. The log line is worth one check that an existing file gives the same text as ProgramFileInfo for its path.

@@ -22,12 +22,46 @@
 const QString ProductName = QString::fromLatin1(ModelNames[0]);
 const QString FilePrefix = QStringLiteral("Aqualumora1x");
 
+// The extension of a firmware file, without the dot.
+const QString FileSuffix = QStringLiteral("chx");
+
+// The name of this product's firmware file; version may be the wildcard "*".
+QString firmwareFileName(const QString &version)
+{
+    return FilePrefix + version + u'.' + FileSuffix;
+}
+
+// The message text of key, with the product's name in its placeholder.
+QString productText(const QString &key)
+{
+    return TranslateFmt(key, {ProductName});
+}
+
+// The file dialog's filter: the kind of file in words, then the pattern in brackets.
+QString firmwareFileFilter()
+{
+    const QString pattern = firmwareFileName(QStringLiteral("*"));
+    return productText(QStringLiteral("FirmwareFile")) + QStringLiteral(" (") + pattern + u')';
+}
+
 QString runFileDialog(QWidget *parent, const FirmwareDialogRequest &request)
 {
     const std::unique_ptr<QFileDialog> dialog(CreateFirmwareFileDialog(parent, request));
     if (dialog->exec() != QDialog::Accepted)
         return QString();
     return dialog->selectedFiles().value(0);
+}
+
+// The file's log line is the window's own; it is built on the UI thread, where the
+// language table and the locale live. Called on the link thread; empty without a window.
+QString fileLogLine(TthdCom &thread, const QString &path)
+{
+    QString info;
+    thread.Synchronize([&](LinkHost &) {
+        if (TfrmLumora *window = MainWindow())
+            info = window->ProgramFileInfo(path);
+    });
+    return info;
 }
 
 } // namespace
@@ -48,21 +82,12 @@
     connect(w->action(QStringLiteral("mnuFirmwareUpdate")), &QAction::triggered, this,
             &FirmwareCommands::mnuFirmwareUpdateClick);
 
-    // The file's log line is the window's own; it is built on the UI thread, where the
-    // language table and the locale live.
-    InstallFirmwareTransfer([](TthdCom &thread, const QString &path) {
-        QString info;
-        thread.Synchronize([&](LinkHost &) {
-            if (TfrmLumora *window = MainWindow())
-                info = window->ProgramFileInfo(path);
-        });
-        return info;
-    });
+    InstallFirmwareTransfer(fileLogLine);
 }
 
 QString FirmwareCommands::DefaultFileName()
 {
-    return FilePrefix + QString::number(ExpectedFirmwareVersion) + QStringLiteral(".chx");
+    return firmwareFileName(QString::number(ExpectedFirmwareVersion));
 }
 
 void FirmwareCommands::mnuFirmwareUpdateClick()
@@ -82,12 +107,11 @@
 FirmwareDialogRequest FirmwareCommands::dialogRequest() const
 {
     FirmwareDialogRequest request;
-    request.title = TranslateFmt(QStringLiteral("ChooseFirmware"), {ProductName});
+    request.title = productText(QStringLiteral("ChooseFirmware"));
     request.folder = w->ProgramFolder;
-    request.fileName = w->ProgramFolder + DefaultFileName();
-    const QString pattern = FilePrefix + QStringLiteral("*.chx");
-    request.filter = TranslateFmt(QStringLiteral("FirmwareFile"), {ProductName}) + QStringLiteral(" (") + pattern + u')';
-    request.defaultSuffix = QStringLiteral("chx");
+    request.fileName = request.folder + DefaultFileName();
+    request.filter = firmwareFileFilter();
+    request.defaultSuffix = FileSuffix;
     return request;
 }
 
